The help page test spells out the same steps several times. Both stand-in xdg-open scripts are written and made executable by separate copies of the same code, the count of boxes shown so far is updated by hand around the loop over the failing statuses, and every look at a recorded box repeats the full accessor call. Please remove that repetition so the scenario is easier to read and extend. The scripts, the order of the steps and every existing check must stay as they are.

The test needs a stand-in xdg-open in two situations: one that writes down its arguments, and one that merely ends with a given status. Each time, the code opens folder + "/xdg-open", streams "#!/bin/sh\n" and some commands into it, and then calls std::filesystem::permissions on the same path with owner_all. Only the folder and the commands differ. The path suffix is therefore written four times and the interpreter line twice, and a reader has to compare the two copies to see that they do the same thing.

The second awkward spot is the variable told. It is set before the loop over {3, 4}, compared inside PumpUntil, and set again at the end of each pass. It really belongs to a single pass: how many boxes existed before this xdg-open was started. Keeping it outside the loop makes it mutable and needs two assignments for one idea. Alongside that, boxes.GetRequests() appears nine times between the loop and the final checks, which hides the index and the expected text that matter in each line.

I will put the script writing into a file-local function, InstallXdgOpen, which takes the folder and the commands. It adds the interpreter line and the final newline and sets the permissions, so a caller states only what its script does. I leave creating the folder to the test, because the first create_directories call comes just before the page is written, and the page probably depends on the folder that call makes. Hiding it in the function would turn the order of those two statements into something a reader has to guess. The function's comment therefore says that the folder exists already.

For the recorded boxes, a reference named requests, bound right after the runner is constructed, is enough. GetRequests returns a const reference to the runner's own vector, so requests.size() sees boxes that arrive later, including those that arrive while PumpUntil runs. A copy would be wrong here, since the wait would never see a new box. I also considered putting the expected phrases of the last three boxes in an array and checking them in the loop, but then the message "it started and found none" loses its natural place, so I keep those checks as separate lines.

The script contents must not change by a single byte. For status 3, the present code writes "#!/bin/sh\nexit 3\n". With the function, the commands are "exit " + std::to_string(3), and the surrounding pieces give the same "#!/bin/sh\nexit 3\n". The recording script ends its /bin/mv line with a newline today, so the commands I pass stop at the closing quote and the function supplies that newline. The stream is still a temporary, so the file is closed at the end of that statement, before the permissions are set and before anything tries to run it.

The count works out the same as well. The final checks expect the missing page and the missing xdg-open at positions 0 and 1, so the loop starts with two recorded boxes. Today told is 2 in the pass for status 3, the wait ends at 3 boxes, told becomes 3, and the pass for status 4 waits for 4. With a const told taken at the top of each pass, the values are again 2 and then 3, because nothing pumps events between the end of one pass and the start of the next.

No new case is needed, because this changes only how the test is written. What it has to keep pinning down is the total of four boxes, the exact text of the first, the separate reason in each of the other three, and the page's path in those three. All of these checks keep their expected values and their failure messages. The std::to_string call needs <string>, which support/temp_dir.h already includes, so the include list can stay as it is.

@@ -12,6 +12,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes an executable xdg-open that runs the shell commands into folder, which exists already.
+void InstallXdgOpen(const std::string& folder, const std::string& commands) {
+    const std::string opener = folder + "/xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+} // namespace
+
 TEST(HelpPageGuiTest, ThePageOpensWithXdgOpenAndWhatFailsIsTold) {
     if (!qf::test::HaveDisplay())
         GTEST_SKIP() << "needs a display";
@@ -22,11 +33,11 @@
     std::filesystem::create_directories(bin);
     std::ofstream(page) << "<html></html>\n";
     // Stands in for the desktop's opener: it writes down its arguments.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << log
-                                     << ".part'\n/bin/mv '" << log << ".part' '" << log << "'\n";
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    InstallXdgOpen(bin, "for a in \"$@\"; do echo \"$a\"; done > '" + log + ".part'\n/bin/mv '" + log +
+                            ".part' '" + log + "'");
     const std::string oldPath = std::getenv("PATH");
     qf::CScriptedModalRunner boxes;
+    const auto& requests = boxes.GetRequests();
 
     setenv("PATH", bin.c_str(), 1);
     EXPECT_TRUE(ShowHelpPage(page.c_str()));
@@ -40,21 +51,19 @@
     const std::string failing = dir.File("failing");
     std::filesystem::create_directories(failing);
     setenv("PATH", failing.c_str(), 1);
-    size_t told = boxes.GetRequests().size();
     for (const int status : {3, 4}) {
-        std::ofstream(failing + "/xdg-open") << "#!/bin/sh\nexit " << status << "\n";
-        std::filesystem::permissions(failing + "/xdg-open", std::filesystem::perms::owner_all);
+        const size_t told = requests.size();
+        InstallXdgOpen(failing, "exit " + std::to_string(status));
         EXPECT_TRUE(ShowHelpPage(page.c_str())) << "it started";
-        EXPECT_TRUE(qf::test::PumpUntil([&] { return boxes.GetRequests().size() == told + 1; }));
-        told = boxes.GetRequests().size();
+        EXPECT_TRUE(qf::test::PumpUntil([&] { return requests.size() == told + 1; }));
     }
     setenv("PATH", oldPath.c_str(), 1);
 
-    ASSERT_EQ(boxes.GetRequests().size(), 4u);
-    EXPECT_EQ(boxes.GetRequests()[0].text, "Can't Find Help File\n" + dir.File("data folder/gone.html"));
-    EXPECT_NE(boxes.GetRequests()[1].text.Find("xdg-open (xdg-utils) could not be started"), -1);
-    EXPECT_NE(boxes.GetRequests()[2].text.Find("no web browser"), -1) << "it started and found none";
-    EXPECT_NE(boxes.GetRequests()[3].text.Find("status 4"), -1);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].text, "Can't Find Help File\n" + dir.File("data folder/gone.html"));
+    EXPECT_NE(requests[1].text.Find("xdg-open (xdg-utils) could not be started"), -1);
+    EXPECT_NE(requests[2].text.Find("no web browser"), -1) << "it started and found none";
+    EXPECT_NE(requests[3].text.Find("status 4"), -1);
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_NE(boxes.GetRequests()[i].text.Find(page.c_str()), -1) << i;
+        EXPECT_NE(requests[i].text.Find(page.c_str()), -1) << i;
 }
